The splash always opens in the middle of the primary screen, at the full size of its picture. With several monitors it can therefore appear away from the one the user is working on, and on a small or strongly scaled display it hangs over the edges and covers the panels. It also stays put when the display layout changes during start-up.

Open it on the screen that holds the mouse pointer, or on the primary screen if none does. Shrink it in proportion where the free area is too small, and never enlarge it. Keep it centred when that area changes, and move it to the primary screen if its own is unplugged. `GetWidth` and `GetHeight` should still answer the picture's size.

The placement code in `Create` asks `QGuiApplication::primaryScreen()` for a screen, takes its `availableGeometry()`, and moves the window so that a rectangle of `m_width` by `m_height` is centred there. This happens once, just before `show()`. Three assumptions are built into it: that the primary screen is where the user is looking, that the picture fits the available area, and that the area does not change while the splash is up.

The first assumption fails on any desktop with more than one monitor. Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 starting at x 1920, with no panels, and put the pointer at (2400, 500). The picture is 557 by 407. The present lines compute x as (1920 - 557) / 2, which is 681, and y as (1080 - 407) / 2, which is 336, so the splash opens on the primary screen although the user has probably just started the program from the second one. With the screen taken from the pointer, x becomes 1920 + (1280 - 557) / 2, which is 2281, and y becomes (1024 - 407) / 2, which is 308.

The second assumption fails on small or strongly scaled displays, because Qt reports the available area in logical pixels. A 1366 by 768 panel at 200 percent is 683 by 384, and a 40 pixel task bar at the bottom leaves 683 by 344. The present formula gives x 63 and y -31, since the height difference of -63 is halved and truncated. The top 31 rows are off the screen, and the bottom edge falls at 376, over the task bar. A window kept on top with no frame gives the user no ordinary way to move it aside.

For that display I want the picture reduced in its own proportions. `QSize::scale` with `Qt::KeepAspectRatio` turns 557 by 407 into 470 by 344 for an area of 683 by 344, and the same centring then gives x 106 and y 0. The reduction applies only when the width or the height exceeds the area, so a picture that fits keeps its exact size and the splash is never enlarged on a big monitor. I put this calculation into a small function, `SplashRect`, that depends only on the picture's size and the area. An empty area does not trigger the reduction, so a platform that reports no usable area cannot shrink the window to nothing.

To choose the screen I use `QGuiApplication::screenAt(QCursor::pos())` and fall back to `primaryScreen()`. The fallback matters because the pointer can lie in a gap between monitors of different sizes, where `screenAt` answers null. The active window would be another candidate for the choice, but at this point of start-up the program probably has no window yet, so the pointer is the only hint available. On systems where the window manager decides positions by itself, the move probably has no effect, exactly as with the present `move` call.

The third assumption needs something that lives as long as the window. Panels can appear or a resolution can change while the program loads, and `QScreen` announces that with `availableGeometryChanged`. A `QObject` parented to the label suits this, and `ModalWindowWatch` is already attached to the window in the same way. I add `SplashPlacement` beside it. It keeps the window, the picture's size and the current screen, and places the window again on each such signal. Each placement starts from the picture's size and not from the last window size, so a splash that was reduced returns to full size when the area grows.

Unplugging the splash's monitor is the other layout change. `QGuiApplication::screenRemoved` passes the screen that goes away, and when it is the one being followed, the placement switches to the primary screen and connects to that screen's signal. The old connection ends with the destroyed `QScreen`, so there is nothing to disconnect. If no screen remains, `Follow` stores null and leaves the window as it is. Removing some other monitor triggers nothing here, although a change it causes in the followed screen's own area still arrives through the other signal.

I considered plain lambdas in `Create` that capture `this`. They would have to be safe if the window object is deleted before its widget is, and that order would still need checking in the base class. `SplashPlacement` touches only the label and is destroyed as its child, so the question does not arise. It also keeps the whole change inside this source file, because no new member has to be declared.

That choice settles what the size accessors mean. `GetWidth` and `GetHeight` return `m_width` and `m_height`, which come from the bitmap, and I leave them so. On a small display the window can now be smaller than those values, and code that wants the size on screen should ask the widget. The initial `setFixedSize(m_width, m_height)` stays as well, because it gives the window a sensible size when there is no screen to follow.

For the drawing, `QLabel` can scale its pixmap through `setScaledContents`, which saves keeping a second, reduced bitmap. I switch it on only while the window's size differs from the picture's, so an unreduced splash is painted as it is now. The size is set before the move. For the first placement both happen before `show()`, so the splash does not appear in one place and then jump to another.

The rest of the life cycle is unaffected. The placement object is created after `AttachCreated`, at the point where the move happens today, and the timer still starts after `show()`. Start-up code elsewhere requests the hiding through `RequestHide`, and existing tests show the splash with `IDB_SPLASH` and various minimum times. On a single screen large enough for the picture, the computed position and size are the same as before.

A test should pin the ordinary case first: on one large screen the widget is 557 by 407 and centred in the available area. Where the test platform can offer two screens, it should place the pointer on the second and expect the splash there. With a small area it should check that the widget lies inside it and that `GetWidth` still answers 557. Changing the area while the splash is up should recentre it, and enlarging the area should bring back the full size. Removing the followed screen should leave the splash centred on the primary one.

@@ -1,10 +1,13 @@
 #include "studio/workspace/SplashWnd.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "platform/ui/WinApp.h"
 #include "studio/workspace/SplashPicture.h"
@@ -12,6 +15,24 @@
 CSplashWnd* CSplashWnd::s_current = nullptr;
 
 namespace {
+
+// The screen the splash opens on: the one with the pointer, where the user most likely
+// started the program, else the primary one. Null when there is no screen.
+QScreen* ScreenForSplash() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a picture of that size goes in a screen's available area: centred, and reduced in
+// its proportions when the area is too small for it. It is never enlarged.
+QRect SplashRect(const QSize& picture, const QRect& area) {
+    QSize size = picture;
+    if (!area.isEmpty() && (size.width() > area.width() || size.height() > area.height()))
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
 
 // A question the program asks while it starts (the offer to restore an auto-save copy, the
 // locate-source dialog) must not open under the splash, which a window manager keeps above
@@ -32,6 +53,42 @@
         }
         return false;
     }
+};
+
+// Keeps the splash's window in the available area of its screen: places it at once, again
+// whenever that area changes (a panel appears, the resolution changes), and on the primary
+// screen when its own goes away. Lives as long as the window.
+class SplashPlacement final : public QObject {
+public:
+    SplashPlacement(QLabel* window, const QSize& picture) : QObject(window), m_window(window), m_picture(picture) {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (screen == m_screen)
+                Follow(QGuiApplication::primaryScreen());
+        });
+        Follow(ScreenForSplash());
+    }
+
+private:
+    // Makes `screen` the window's screen; with none left the window stays as it is.
+    void Follow(QScreen* screen) {
+        m_screen = screen;
+        if (m_screen == nullptr)
+            return;
+        connect(m_screen, &QScreen::availableGeometryChanged, this, [this] { Place(); });
+        Place();
+    }
+
+    void Place() {
+        // Always from the picture's size, so that a reduced splash grows back with the area.
+        const QRect rect = SplashRect(m_picture, m_screen->availableGeometry());
+        m_window->setScaledContents(rect.size() != m_picture);
+        m_window->setFixedSize(rect.size());
+        m_window->move(rect.topLeft());
+    }
+
+    QLabel* m_window;
+    QSize m_picture;
+    QScreen* m_screen = nullptr;
 };
 
 }  // namespace
@@ -84,18 +141,16 @@
     m_height = m_bitmap.height();
     m_minimumMs = minimumMs;
 
-    // A pop-up without title, owner or menu, at the picture's size, above other windows.
+    // A pop-up without title, owner or menu, above other windows.
     auto* window = new QLabel;
     window->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window->setPixmap(m_bitmap);
+    // The picture's size, unless the placement below has to reduce it for a small screen.
     window->setFixedSize(m_width, m_height);
     window->setCursor(Qt::ArrowCursor);
     new ModalWindowWatch(window);
     AttachCreated(window);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        window->move(area.x() + (area.width() - m_width) / 2, area.y() + (area.height() - m_height) / 2);
-    }
+    new SplashPlacement(window, QSize(m_width, m_height));
     window->show();
     SetTimer(kTimerId, m_minimumMs);
     return TRUE;
